Hit testing and screen bounds disagree about a GUI control whose matrix turns it out of the screen plane. `screenRect()` drops the depth that the matrix produces, while `hit()` treats that depth as zero when it maps the point back. A button tilted about the x or y axis therefore misses clicks inside its own bounds and accepts clicks elsewhere. A control whose matrix scales z by zero has normal bounds but cannot be hit at all. Clicks and hover should land where the bounds place such controls. Bounds must not change, and neither should hits under ordinary in-plane matrices.

The present code maps between GUI coordinates and the screen in two unrelated ways. `boundsUnder` multiplies each corner, with z = 0, by the full `glm::mat4` and keeps only x and y of the result. `ControlRecord::hit` goes the other way: it builds a `glm::vec4` from the screen point with z = 0, multiplies it by `glm::inverse(matrix)`, and again keeps only x and y. Each step looks reasonable alone, but the second undoes the first only while the matrix leaves z out of x and y.

The cause is the zero in the second step. A GUI rectangle really does lie at z = 0, so the forward direction is right. Once the matrix tilts the rectangle, though, its corners have a screen-side z that is not zero, and `boundsUnder` throws that value away. `hit` then assumes the discarded value was zero, so the inverse starts from a different point in space and arrives at a different GUI position.

Take a control with `rect` at x 100, y 0, width 100 and height 20, under a rotation of 60 degrees about y. The forward mapping halves x, so the bounds run from x 50 to x 100. The centre of those bounds is (75, 10). Today the inverse of the rotation multiplies 75 by 0.5 and gives a local x of 37.5, which is outside the range from 100 to 200, so the control is missed. A screen x of 300, far to the right of the bounds, gives 150 and counts as a hit.

The second symptom comes from the determinant check. `glm::determinant(matrix)` covers all four dimensions, so a matrix that scales x and y by 2 and z by 0 has determinant 0, and `hit` returns false for every point. Yet a `rect` at (10, 10) with size 40 by 20 gets perfectly ordinary bounds, at (20, 20) with size 80 by 40. The check is meant for controls flattened to nothing on the screen, and this one is not flattened there.

What actually reaches the screen is small: the x and y parts of the first two columns, plus the x and y parts of the translation column. I want one file-local class, `PlaneMap`, to take exactly those from the matrix and to offer both directions. Its `toScreen` and `toGui` then use the same six numbers and are inverses of each other apart from rounding, so the two sides cannot drift apart again. `bounds` belongs there as well, since it is just `toScreen` applied to four corners.

With that in place, the tilted example works out. The in-plane matrix has x factor 0.5 and y factor 1, so the point (75, 10) goes back to (150, 10), which is inside the rectangle, and a screen x of 300 goes back to 600, which is outside it. For the matrix with zero z scale the in-plane determinant is 4, so the screen point (60, 40) maps back to (30, 20) and hits.

I considered keeping the 4x4 inverse and solving for the screen-side z that brings the local z back to 0. That is more arithmetic for the same answer, and it still fails when z is scaled by zero, because the full inverse does not exist then. Another possibility is to change the bounds to match today's hit test. That would be wrong: the renderer takes `screenRect()` and `screenClip()`, and the matrix is documented as mapping GUI coordinates to the screen, so the forward direction is the one to trust.

The common matrices must keep their results. If the matrix only scales, rotates or moves within the plane, its x and y do not depend on z, so the reduced inverse is mathematically the same as the full one. With an offset and an awkward scale factor, the last bit of a float may differ, because I subtract the offset before multiplying. That could matter only for a point exactly on an edge. The forward sum keeps its order, the two axis products first and then the translation, so the bounds stay as they are.

The guard for unusable matrices stays, with the same finite test and the same limit of 1e-12, but now applied to the 2x2 determinant. A control whose x or y scale is zero is still never hit. A quarter turn about y in floats leaves a cosine of about -4e-8, which is above the limit, so a sliver far thinner than a pixel remains in principle. I do not raise the limit for that, since a larger one could reject controls that are merely small.

Neither direction divides by w. The forward code ignores w today, and I keep that, so a perspective row has no influence on the bounds or, now, on hits. GUI matrices are probably always affine, so this matters mainly for consistency. The clip is in the same coordinates as the rectangle, so it continues to be tested with the same mapped-back point and gains the same correction.

No signature changes, so `controlAt` and the press and hover checks in the GUI pass pick up the new behaviour through `hit`. Tests should pin down the 60-degree case, with (75, 10) hitting and (300, 10) missing, and the zero z scale case at (60, 40). A tilted control with a clip deserves a case too, as does a zero x scale that must still miss. An in-plane rotation and scale should be checked alongside them, to show that ordinary matrices behave as before.

@@ -1,34 +1,60 @@
 /*
  * Answers questions about a recorded GUI pass: where a command or control lies on the screen,
  * which one carries a given name or text, and which control is under a point. Rectangles are
- * mapped forward through the matrix for bounds, while hit tests take the point back through its
- * inverse. The returned pointers lead into the list's vectors and hold only until those change.
+ * mapped forward for bounds and hit tests take the point back, both by the same in-plane part of
+ * the matrix, so a control that is tilted in depth is still hit where its bounds place it.
+ * The returned pointers lead into the list's vectors and hold only until those change.
  */
 #include "platform/gui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace mvz {
 
 namespace {
 
-Rect boundsUnder(const glm::mat4& m, const Rect& r) {
-    // All four corners are mapped, since under a rotation any of them can be the extreme one: a 10
-    // by 20 rectangle turned by 90 degrees gets a 20 by 10 box.
-    const glm::vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto c : corners) {
-        glm::vec4 p = m * glm::vec4(c, 0.0f, 1.0f);
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
+// The part of a GUI matrix that reaches the screen. GUI rectangles lie at z = 0 and the screen
+// keeps only x and y, so the depth a matrix gives them plays no part in either direction.
+class PlaneMap {
+public:
+    explicit PlaneMap(const glm::mat4& m) : axes_(glm::vec2(m[0]), glm::vec2(m[1])), origin_(m[3]) {}
+
+    glm::vec2 toScreen(glm::vec2 p) const { return axes_ * p + origin_; }
+
+    // The GUI point shown at a screen point. Empty when the matrix flattens the GUI to a line or a
+    // point on the screen, since there is no usable inverse then.
+    std::optional<glm::vec2> toGui(glm::vec2 p) const {
+        const float det = glm::determinant(axes_);
+        if (!std::isfinite(det) || std::abs(det) < 1e-12f) return std::nullopt;
+        return glm::inverse(axes_) * (p - origin_);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+
+    // The screen-space bounding box of a GUI rectangle.
+    Rect bounds(const Rect& r) const {
+        // All four corners are mapped, since under a rotation any of them can be the extreme one: a
+        // 10 by 20 rectangle turned by 90 degrees gets a 20 by 10 box.
+        const glm::vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
+        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        for (auto c : corners) {
+            const glm::vec2 p = toScreen(c);
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+private:
+    glm::mat2 axes_;    // where the GUI's x and y directions go on the screen
+    glm::vec2 origin_;  // where the GUI's (0, 0) goes
+};
 
 bool sameTexture(const std::string& drawn, std::string_view name) {
     if (drawn == name) return true;
@@ -40,21 +66,19 @@
 
 }  // namespace
 
-Rect DrawCommand::screenRect() const { return boundsUnder(matrix, rect); }
-Rect DrawCommand::screenClip() const { return boundsUnder(matrix, clip); }
+Rect DrawCommand::screenRect() const { return PlaneMap(matrix).bounds(rect); }
+Rect DrawCommand::screenClip() const { return PlaneMap(matrix).bounds(clip); }
 
-Rect ControlRecord::screenRect() const { return boundsUnder(matrix, rect); }
+Rect ControlRecord::screenRect() const { return PlaneMap(matrix).bounds(rect); }
 
 bool ControlRecord::hit(glm::vec2 screenPoint) const {
-    const float det = glm::determinant(matrix);
-    // A matrix that flattens the control has no usable inverse, so nothing can hit it.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
-    const glm::vec4 local = glm::inverse(matrix) * glm::vec4(screenPoint, 0.0f, 1.0f);
-    const glm::vec2 p{local.x, local.y};
+    const std::optional<glm::vec2> p = PlaneMap(matrix).toGui(screenPoint);
+    // A control flattened on the screen has no area there, so nothing can hit it.
+    if (!p) return false;
     // The clip is in the same GUI coordinates as the rectangle, so both are tested with the
     // mapped-back point.
-    if (hasClip && !clip.contains(p)) return false;
-    return rect.contains(p);
+    if (hasClip && !clip.contains(*p)) return false;
+    return rect.contains(*p);
 }
 
 const DrawCommand* DrawList::findTexture(std::string_view name) const {
